When a pixel check in the scene component GL tests fails, the report rarely says what was drawn. A hidden rain cell that is not background gives only its step and cell, and the Bezier strip and radar fan checks reduce the pixel to true or false. Someone reading a failed run cannot tell a wrong colour from a missing mesh or a misplaced sample point. Each failed pixel check should report the world point, the pixel read, the colour found and the colour it was compared with. A failed count of distinct rain frames should list those frames. What passes and fails must stay the same.

These tests all ask the same question: what colour does the camera's picture have where a given world point appears? At answers it by projecting the point and reading one pixel, and Near or IsBackground then turns the colour into a bool. Once that bool reaches EXPECT_TRUE or EXPECT_FALSE, the colour and the pixel position are gone, and googletest can only print the expression text with true or false.

The visible branch of the rain loop is the one place that works around this, because it streams got.r, got.g and got.b by hand. It still leaves out the colour it wanted and the pixel it read. The hidden branch right below it streams only the step and the cell, although got is in scope there. A hidden cell that shows a sprite frame and one that shows garbage therefore produce the same report, and these two faults would send me to different code.

The Bezier and radar tests lose more, because their lambdas drawn and covered return a plain bool. Take the check under the arch at x = -1. If something is drawn there, the present report says that drawn({x, 0, 0}) is true where false was expected, followed by -1. It doesn't say which pixel was read or what colour was there, so I cannot tell whether the strip lies flat, a stray triangle covers the point, or the clear colour itself is off.

I could append the colour to every assertion, as the visible rain branch does, but that repeats the same text at each check and the next check would probably forget it again. Googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. So I make the fixture's comparison return that type. Shows(image, world, colour) does the projection, the read and the comparison, and puts all the facts into the message. At and IsBackground then have no purpose of their own, so both go.

Many of these checks expect the opposite of a match, since a drawn point is one that does not show the background. AssertionResult's operator! flips the verdict and keeps the message, so Drawn is simply the negation of Shows against kBackground. This is why Shows fills in its message on success as well as on failure: a failed EXPECT_TRUE(drawn(p)) starts from a successful match with the background. It is also why the text says "compared with" rather than "expected", because under a negation the named colour is exactly the one that was not wanted.

The pixel arithmetic has to stay exactly as it is. With an image height of 128 and a projected point of (70.2, 40.7), At reads column 70 and row 128 - 1 - 40 = 87, and Shows reads the same pixel. The difference is that a failure now contains "pixel (70, 87)" next to the world point and both colours. If a point ever projects outside the picture, GetPixel still gets the same arguments as today, and the printed position makes that mistake obvious. Near and its 0.03 tolerance stay as they are, so the verdicts do not move.

For the colours and the point I use engine::ToString, which Math.h declares for both Vector3 and Color. That keeps the message short and consistent with other engine text. I still have to check how many digits it prints for a Color: two decimals are enough to make sense of a 0.03 tolerance, but fewer would make the report less useful. The message is also built for checks that pass, and that cost is probably negligible next to rendering and reading back a frame.

The radar table needs a small change of form. It currently uses EXPECT_EQ(covered(c.x, c.y), c.inside), and an AssertionResult compared with a bool that way loses its message. Casting it to bool would compile but throw the message away again, so I branch on c.inside and use EXPECT_TRUE or EXPECT_FALSE. For the case (-25, 5), which must be outside, a failure today prints the two differing bools and "-25, 5". Afterwards it still prints the chart point, and also the transformed world point, the pixel and the colour found. The chart coordinates stay in the streamed text because the world point alone does not lead back to a table row.

One check in the rain test is not about a pixel but has the same weakness. EXPECT_GE(framesSeen.size(), 4u) reports only the size. If the run saw just frames 0 and 1, the report says 2 against 4, while the sorted, deduplicated vector that would explain it is right there. Streaming testing::PrintToString(framesSeen) gives "{ 0, 1 }", which shows at once whether the animation is stuck or merely slow.

No separate test is needed for this, since the file is itself the test and its conditions do not change. What must hold is that every existing check keeps its sample point, its reference colour and its polarity. The rain loop keeps its step, cell and frame in the streamed text, and the hidden branch gains the frame as well. The Bezier checks say which part of the curve they concern, while the coordinates come from the shared message.

@@ -42,16 +42,29 @@
         Render(engine::CameraData::FromCamera(*camera));
         return camera->targetTexture->ReadPixels();
     }
-    // The pixel where a world point appears (rows from the top).
-    engine::Color At(const engine::Texture2D& image, engine::Vector3 world) const {
-        const engine::Vector3 p = camera->WorldToScreenPoint(world);
-        return image.GetPixel(static_cast<int>(p.x), image.Height() - 1 - static_cast<int>(p.y));
-    }
     static bool Near(engine::Color a, engine::Color b, float tolerance = 0.03f) {
         return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
                std::fabs(a.b - b.b) < tolerance;
     }
-    static bool IsBackground(engine::Color c) { return Near(c, kBackground); }
+    // Whether the image shows the colour at the pixel where a world point appears (rows
+    // from the top). The result names the point, the pixel and both colours whether it
+    // holds or not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both report them.
+    ::testing::AssertionResult Shows(const engine::Texture2D& image, engine::Vector3 world,
+                                     engine::Color colour) const {
+        const engine::Vector3 p = camera->WorldToScreenPoint(world);
+        const int x = static_cast<int>(p.x);
+        const int y = image.Height() - 1 - static_cast<int>(p.y);
+        const engine::Color got = image.GetPixel(x, y);
+        ::testing::AssertionResult result =
+            Near(got, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "world point " << engine::ToString(world) << ", pixel (" << x << ", " << y << "): got "
+               << engine::ToString(got) << ", compared with " << engine::ToString(colour);
+        return result;
+    }
+    // Whether anything but the background shows at a world point, with the same report.
+    ::testing::AssertionResult Drawn(const engine::Texture2D& image, engine::Vector3 world) const {
+        return !Shows(image, world, kBackground);
+    }
 
     static constexpr int kSize = 128;
     std::shared_ptr<engine::LogCapture> log;
@@ -104,17 +117,16 @@
                 const float cell = kQuad / kCells;
                 const engine::Vector3 centre{-kQuad / 2 + (static_cast<float>(cx) + 0.5f) * cell,
                                              -kQuad / 2 + (static_cast<float>(cy) + 0.5f) * cell, 0};
-                const engine::Color got = At(*image, centre);
                 const int frame = std::abs(static_cast<int>(frames[static_cast<size_t>(i)])) % 16;
                 if (rain->_alphaArr[static_cast<size_t>(i)] > 0.5f) {
                     ++shown;
                     framesSeen.push_back(frame);
-                    EXPECT_TRUE(Near(got, FrameColour(frame)))
-                        << "step " << step << " cell " << i << " frame " << frame << ": " << got.r << " "
-                        << got.g << " " << got.b;
+                    EXPECT_TRUE(Shows(*image, centre, FrameColour(frame)))
+                        << "step " << step << " cell " << i << " visible, frame " << frame;
                 } else {
                     ++hidden;
-                    EXPECT_TRUE(IsBackground(got)) << "step " << step << " cell " << i;
+                    EXPECT_TRUE(Shows(*image, centre, kBackground))
+                        << "step " << step << " cell " << i << " hidden, frame " << frame;
                 }
             }
     }
@@ -123,7 +135,7 @@
     EXPECT_GT(hidden, 20);
     std::sort(framesSeen.begin(), framesSeen.end());
     framesSeen.erase(std::unique(framesSeen.begin(), framesSeen.end()), framesSeen.end());
-    EXPECT_GE(framesSeen.size(), 4u);
+    EXPECT_GE(framesSeen.size(), 4u) << "frames seen: " << ::testing::PrintToString(framesSeen);
 }
 
 // A strip of columns along u, half a unit wide across v; its own positions lie flat
@@ -160,17 +172,17 @@
     bezier->Start();
     bezier->Update();
     auto image = Draw();
-    const auto drawn = [&](engine::Vector3 p) { return !IsBackground(At(*image, p)); };
+    const auto drawn = [&](engine::Vector3 p) { return Drawn(*image, p); };
     // On the arch: its top (t = 0.5 is (0, 1.5)) and its shoulders.
     for (float t : {0.25f, 0.5f, 0.75f, 0.95f}) {
         const engine::Vector3 p = VertexBezier::CalculateThreePowerBezierPoint(
             t, bezier->StartPos, bezier->MidPos0, bezier->MidPos1, bezier->EndPos);
-        EXPECT_TRUE(drawn(p)) << "t " << t << " at " << p.x << ", " << p.y;
-    }
-    EXPECT_TRUE(drawn({1.9f, -1.4f, 0})); // the right leg's foot
+        EXPECT_TRUE(drawn(p)) << "on the arch, t " << t;
+    }
+    EXPECT_TRUE(drawn({1.9f, -1.4f, 0})) << "the right leg's foot";
     // Under the arch, where the flat strip would lie: nothing.
     for (float x : {-1.0f, 0.0f, 1.0f})
-        EXPECT_FALSE(drawn({x, 0, 0})) << x;
+        EXPECT_FALSE(drawn({x, 0, 0})) << "under the arch, x " << x;
 
     // The end moved up and sampled again (Test): the right leg ends high, not low.
     bezier->Test = true;
@@ -200,7 +212,7 @@
     ASSERT_EQ(holder->GetMesh(), radar->mesh);
     const auto world = [&](float x, float y) { return holder->transform()->TransformPoint({x, y, 1}); };
     auto image = Draw();
-    const auto covered = [&](float x, float y) { return !IsBackground(At(*image, world(x, y))); };
+    const auto covered = [&](float x, float y) { return Drawn(*image, world(x, y)); };
     struct Case {
         float x, y;
         bool inside;
@@ -214,8 +226,13 @@
         {35, 35, false},   // the corner a square would fill
         {-35, -35, false}, // likewise
     };
-    for (const Case& c : before)
-        EXPECT_EQ(covered(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    for (const Case& c : before) {
+        if (c.inside) {
+            EXPECT_TRUE(covered(c.x, c.y)) << "inside the fan, chart point " << c.x << ", " << c.y;
+        } else {
+            EXPECT_FALSE(covered(c.x, c.y)) << "outside the fan, chart point " << c.x << ", " << c.y;
+        }
+    }
 
     // The value back to 1 and the "Apply " pass: the sector at 180 fills out.
     radar->vertices[3].z = 1;
